The axis tests check tick positions and tick labels as two separate lists, so a reader has to count along both to see which label belongs to which tick. Some checks also stop short. After the x minimum and step change, only the first two labels are looked at, and the narrow centred axis has no label check. Please have the tests state ticks as a position with its label wherever both are known. They should also cover the full tick set after fixed steps or string labels change, including when the step goes away, so that leftover ticks are caught.

A tick on this axis is two things at once: an offset in pixels and the label that belongs to it. AxisOpenGl hands them out as two vectors, and the tests compare each vector with its own expected list. In the first fixed-step check the positions are 0, 40, 80, 120, 160, 200 and the labels are "0", "0", "1", "1", "2", "2". To find out that the tick at 120 reads "1", I have to count to the fourth entry in both lists.

The centred case is harder to read, because its ticks do not run from left to right. The positions are 125, 187, 62, 250, 0 and the labels are "0", "2", "-2", "5", "-5". The point of that test is that 62 carries "-2" and 0 carries "-5", and the two separate lists hide exactly this.

The separate lists also make it easy to check only half of the result. The axis of 99 pixels compares its positions with 49 and never looks at its labels. An axis that returned the right position with a wrong label, or with no label, would pass there.

The second half of the fixed-step test has a similar gap. It sets the minimum to -1500 and the value step to 2499, computes again, and then reads only the labels at index 0 and index 1. Nothing in that part looks at the positions or at the later labels. If the earlier positions stayed in the vector and the new ones were appended, this part would still pass.

That matters because the axis is a member of its histogram, which sets the box, ranges and steps before each draw. Computing again with other settings is therefore the normal life of the object. A leftover tick is the natural mistake in code that fills member vectors, so the tests should look at the whole set after a change.

I want a single value that holds both halves of a tick. A std::pair of int and std::string is enough, and a vector of such pairs describes an axis. Pairs already compare with ==, and GoogleTest prints pairs and containers by itself, so a failure shows a position next to its label. A struct of my own would need an equality operator and a print function to give the same result, which is more code for no gain here.

The joining has to be careful about lengths. The axis promises one label per tick, so JoinTicks expects both vectors to have the same size and then pairs the entries that exist in both. If it paired silently up to the shorter length, a surplus position or label would disappear and the tests would be weaker than they are now. With the size check, equal joined lists mean that both original vectors are equal to the expected ones, so no present check gets looser.

JoinTicks returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ is right anyway: it records the failure, the loop stays inside both vectors, and the caller still compares what was joined. The size failure is reported at the line in the helper, but GoogleTest names the running test, so it remains easy to trace.

Two small functions, one for x and one for y, compute the ticks and return them joined. Putting the computation inside them means a check cannot read the result of earlier settings by accident. It also fits the string label loop, where each of the two passes has to compute once and compare once. I could compare joined lists and leave the Compute calls in each test, but then every recomputation would need two steps that must not drift apart.

For the minimum of -1500 and the step of 2499, the six values are -1500, 999, 3498, 5997, 8496 and 10995. Truncated thousandths read -1, 0, 3, 5, 8 and 10, at the same positions 0 to 200, since the pixel step is still 40. Under the present lines, a third label of "4" would go unnoticed. Under the new lines the expected third tick is 80 with "3", so that label fails the comparison, and so does any seventh tick.

On y I add the same kind of second computation. With the minimum at -503 and the step still 500, the values are -503, -3 and 497 at 0, 50 and 100 pixels. The middle value is useful: read in thousandths it would be 0, so "-3" shows once more that y labels are not scaled. For string labels, I replace the three labels with two. SetLabels should return 2, and the 120 pixels then have three gaps of 40, with ticks at 0, 40, 80 and 120 and a blank at each end.

The narrow centred axis sets neither limit, and both limits start at 0. Its centre value is therefore 0, and the single tick is 49 with the label "0". In the automatic test, the x ticks become pairs as well. The y axis there keeps its count of four and its list of labels, because three ticks per 100 pixels do not fall on whole pixels. The exact y positions depend on a rounding that I would have to check in the implementation first.

One situation deserves a test of its own: an axis that has a step and then loses it. The existing step-less cases build a new axis each time, so they cannot show whether earlier ticks are cleared when the fallback to a single origin tick applies. I start with three ticks on each axis, at 0, 100 and 200 on x and at 0, 50 and 100 on y. Then I set both pixel steps to 0 and expect only the tick at 0 with the label "0" on both axes.

All of this stays in the tests, so the axis class keeps its interface and behaviour. What the tests should pin down is the pairing itself, equal lengths of both vectors, and the complete set after a change of settings. The expected values follow from the rules that the present checks already state: truncated thousandths on x, plain values on y, blanks around string labels, and a lone origin tick without a step.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/AxisOpenGl.h"
@@ -21,6 +23,32 @@
     return axis;
 }
 
+// One tick: its offset along the axis and the label that belongs to it.
+using Tick = std::pair<int, std::string>;
+using Ticks = std::vector<Tick>;
+
+// Pairs each position with its label. The axis promises one label per tick, so lists of different
+// lengths fail the running test here.
+Ticks JoinTicks(const Positions& positions, const Labels& labels) {
+    EXPECT_EQ(positions.size(), labels.size());
+    Ticks ticks;
+    for (std::size_t i = 0; i < positions.size() && i < labels.size(); ++i) {
+        ticks.emplace_back(positions[i], labels[i]);
+    }
+    return ticks;
+}
+
+// Compute the ticks from the current settings and return them in the axis's own order.
+Ticks ComputedXTicks(AxisOpenGl& axis) {
+    axis.ComputeXTicks();
+    return JoinTicks(axis.GetXTickPositions(), axis.GetXLabels());
+}
+
+Ticks ComputedYTicks(AxisOpenGl& axis) {
+    axis.ComputeYTicks();
+    return JoinTicks(axis.GetYTickPositions(), axis.GetYLabels());
+}
+
 // Fixed steps on x: a pixel step of 40 over 200 pixels gives six ticks, 0 to 200. Their values go
 // up by 500 (0, 500, ..., 2500) and are labelled in thousandths, truncated: 0, 0, 1, 1, 2, 2.
 TEST(AxisOpenGl, FixedStepsLabelXInTruncatedThousandths) {
@@ -28,18 +56,16 @@
     axis.SetXTickMode(TickFixedStep);
     axis.SetXPixelStep(40);
     axis.SetXValueStep(500);
-    axis.ComputeXTicks();
-    EXPECT_EQ(axis.GetXTickPositions(), (Positions{0, 40, 80, 120, 160, 200}));
-    EXPECT_EQ(axis.GetXLabels(), (Labels{"0", "0", "1", "1", "2", "2"}));
+    EXPECT_EQ(ComputedXTicks(axis),
+              (Ticks{{0, "0"}, {40, "0"}, {80, "1"}, {120, "1"}, {160, "2"}, {200, "2"}}));
 
     // Truncation toward zero: -1500 reads -1, 999 reads 0.
     axis.SetXMin(-1500);
-    // With the minimum at -1500 and a step of 2499, the first two values are -1500 and 999.
-    // Truncated thousandths give "-1" and "0".
+    // With the minimum at -1500 and a step of 2499, the values are -1500, 999, 3498, 5997, 8496
+    // and 10995. They replace the earlier ticks at the same six positions.
     axis.SetXValueStep(2499);
-    axis.ComputeXTicks();
-    EXPECT_EQ(axis.GetXLabels()[0], "-1");
-    EXPECT_EQ(axis.GetXLabels()[1], "0");
+    EXPECT_EQ(ComputedXTicks(axis),
+              (Ticks{{0, "-1"}, {40, "0"}, {80, "3"}, {120, "5"}, {160, "8"}, {200, "10"}}));
 }
 
 // On y the values are labelled as they are. The minimum 3 plus steps of 500 gives 3, 503 and 1003
@@ -50,9 +76,11 @@
     axis.SetYMin(3);
     axis.SetYPixelStep(50);
     axis.SetYValueStep(500);
-    axis.ComputeYTicks();
-    EXPECT_EQ(axis.GetYTickPositions(), (Positions{0, 50, 100}));
-    EXPECT_EQ(axis.GetYLabels(), (Labels{"3", "503", "1003"}));
+    EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, "3"}, {50, "503"}, {100, "1003"}}));
+
+    // A new minimum moves every label. In thousandths the -3 would read 0.
+    axis.SetYMin(-503);
+    EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, "-503"}, {50, "-3"}, {100, "497"}}));
 }
 
 // SetLabels returns how many labels it took. Three labels plus a blank at each end make five
@@ -63,10 +91,13 @@
     EXPECT_EQ(axis.SetLabels({"L1", "L2", "L3"}), 3);
     // A second computation must not add the blanks again.
     for (int draw = 0; draw < 2; ++draw) {   // a second layout shows the same axis
-        axis.ComputeYTicks();
-        EXPECT_EQ(axis.GetYTickPositions(), (Positions{0, 30, 60, 90, 120}));
-        EXPECT_EQ(axis.GetYLabels(), (Labels{" ", "L1", "L2", "L3", " "}));
+        EXPECT_EQ(ComputedYTicks(axis),
+                  (Ticks{{0, " "}, {30, "L1"}, {60, "L2"}, {90, "L3"}, {120, " "}}));
     }
+
+    // Two labels in place of the three leave three gaps of 40.
+    EXPECT_EQ(axis.SetLabels({"M1", "M2"}), 2);
+    EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, " "}, {40, "M1"}, {80, "M2"}, {120, " "}}));
 }
 
 // Centred ticks on 250 pixels start at the centre, 125. They then go out in pairs, 125 + 62 and
@@ -77,15 +108,14 @@
     axis.SetXTickMode(TickCentred);
     axis.SetXMin(-5000);
     axis.SetXMax(5000);
-    axis.ComputeXTicks();
-    EXPECT_EQ(axis.GetXTickPositions(), (Positions{125, 187, 62, 250, 0}));
-    EXPECT_EQ(axis.GetXLabels(), (Labels{"0", "2", "-2", "5", "-5"}));
+    EXPECT_EQ(ComputedXTicks(axis),
+              (Ticks{{125, "0"}, {187, "2"}, {62, "-2"}, {250, "5"}, {0, "-5"}}));
 
-    // At 99 pixels only the centre tick, 99 / 2 = 49, is left.
+    // At 99 pixels only the centre tick, 99 / 2 = 49, is left. Both limits are still 0, and so is
+    // the centre value.
     AxisOpenGl narrow = AxisInBox(99, 100);
     narrow.SetXTickMode(TickCentred);
-    narrow.ComputeXTicks();
-    EXPECT_EQ(narrow.GetXTickPositions(), (Positions{49}));
+    EXPECT_EQ(ComputedXTicks(narrow), (Ticks{{49, "0"}}));
 }
 
 // On 300 pixels up to 3000 the automatic ticks fall 100 pixels apart and x reads in thousandths.
@@ -96,10 +126,8 @@
     axis.SetYTickMode(TickAutomatic);
     axis.SetXMax(3000);
     axis.SetYMax(30);
-    axis.ComputeXTicks();
+    EXPECT_EQ(ComputedXTicks(axis), (Ticks{{0, "0"}, {100, "1"}, {200, "2"}, {300, "3"}}));
     axis.ComputeYTicks();
-    EXPECT_EQ(axis.GetXTickPositions(), (Positions{0, 100, 200, 300}));
-    EXPECT_EQ(axis.GetXLabels(), (Labels{"0", "1", "2", "3"}));
     ASSERT_EQ(axis.GetYTickPositions().size(), 4u);
     EXPECT_EQ(axis.GetYLabels(), (Labels{"0", "10", "20", "30"}));
 }
@@ -128,13 +156,27 @@
         axis.SetYTickMode(c.mode);
         axis.SetXPixelStep(c.pixelStep);
         axis.SetYPixelStep(c.pixelStep);
-        axis.ComputeXTicks();
-        axis.ComputeYTicks();
-        EXPECT_EQ(axis.GetXTickPositions(), (Positions{0}));
-        EXPECT_EQ(axis.GetXLabels(), (Labels{"-7"}));
-        EXPECT_EQ(axis.GetYTickPositions(), (Positions{0}));
-        EXPECT_EQ(axis.GetYLabels(), (Labels{"-7"}));
+        EXPECT_EQ(ComputedXTicks(axis), (Ticks{{0, "-7"}}));
+        EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, "-7"}}));
     }
 }
 
+// An axis that had ticks and then loses its step keeps none of them but the origin.
+TEST(AxisOpenGl, LosingTheStepLeavesNoEarlierTicks) {
+    AxisOpenGl axis = AxisInBox(200, 100);
+    axis.SetXTickMode(TickFixedStep);
+    axis.SetYTickMode(TickFixedStep);
+    axis.SetXPixelStep(100);
+    axis.SetYPixelStep(50);
+    axis.SetXValueStep(1000);
+    axis.SetYValueStep(5);
+    EXPECT_EQ(ComputedXTicks(axis), (Ticks{{0, "0"}, {100, "1"}, {200, "2"}}));
+    EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, "0"}, {50, "5"}, {100, "10"}}));
+
+    axis.SetXPixelStep(0.0);
+    axis.SetYPixelStep(0.0);
+    EXPECT_EQ(ComputedXTicks(axis), (Ticks{{0, "0"}}));
+    EXPECT_EQ(ComputedYTicks(axis), (Ticks{{0, "0"}}));
+}
+
 }  // namespace
